The sound service tests repeat themselves, which makes them harder to read and extend. Every look at the statistics must first remember a separate update call, or it reads old counts. Each pause spells out the full chrono expression. In the fatal load test, a bad file is created in one spot and loaded in another, so a case has to be pieced together. Please state each of these steps once, and keep a bad file together with its expected message. All current checks, values and expected messages must stay; only the trace label of a failing fatal load may change.

The tests read the service's counters through sound_stats, and those counters are refreshed by sound_update. So every check of samples_playing, samples_loaded or streams_playing is really two steps: call sound_update, then read the field. Today both steps are written out at every check, in the slot test, the source test and the restart test.

The weakness is that nothing ties the two steps together. If someone adds a check and leaves out sound_update, the check compares against the counts of the previous update. It may then fail for a confusing reason, or pass without testing anything. In the source test this matters most, because the expected count goes from 8 to 7 to 0 within a few statements.

I put the pair into one small function, updated_stats, which calls sound_update and returns a copy of the SoundStats that sound_stats points to. It returns by value on purpose. A reference would keep tracking the service, so a stored result would silently change at the next update. A copy of four uint32_t fields costs nothing here and stays what it was when it was taken.

Calling a function with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ once, so EXPECT_EQ(updated_stats().samples_playing, 7u) runs exactly one update. Where one update serves two checks, I must not call the function twice. After sound_free(s), the test reads samples_playing and samples_loaded from the same update, so I store the result in a local named stats and check both fields on it.

One spot needs care with order. After the 200 ms sleep, the test calls sound_update, checks that sound_get_volume_ex(next) is 0.0f, and only then checks that samples_playing is 8. With the joined call, the count comes first and the volume check follows. Both are plain reads after the same update, so swapping them changes no result. The volume check still sits before the following update, which is what shows that the first update released the source.

Following the values through that spot confirms it. Eight sources are in use: seven looping ones and the finished blip named by next. Under the present statements the first update leaves samples_playing at 8 and the volume of next at 0, and the second update gives 7. Under the new statements the first updated_stats call returns 8, the volume reads 0, and the second call returns 7. The number of updates is the same, namely two.

The pauses are a smaller case of the same thing. The expression std::this_thread::sleep_for(std::chrono::milliseconds(...)) appears with 200, 50 and 150, and the only part that matters to the reader is the number. A one-line sleep_ms keeps the number visible and hides the rest. I keep all three durations, because the null backend mixes in real time and the position checks depend on how long the test waits.

I could replace the fixed sleep before the released blip with a loop that polls until the source is gone. I decide against it, since the test states that a finished sample is released by the next update and not before. Polling with updates would blur that point, because the test could no longer say which update released the source.

FatalLoads has a different kind of repetition. Four files are written at the top, and the table below loads them by name from lambdas that each wrap a single call. Someone who reads the row for rate 0 has to look back up to see what rate0.wav contains. A new bad format therefore needs a write statement, a lambda with the same path and a message that repeats the path.

I make the row describe the whole case: the path, the load function, the bytes of the file and the expected message. Both sound_load_sample and sound_load_stream take a const char* and return a SoundHandle, so a plain function pointer covers them and the lambdas become unnecessary. The loop writes the file and then runs c.load(c.path) inside EXPECT_EXIT. The file is in place before the death test statement runs, just as it is now.

Take 24bit.wav as an example. Today it is written with 1 channel, 44100 Hz, 24 bits and 30 zero bytes, and the row named "24 bits" loads it and expects "24bit.wav has 1 channels of 24 bits at 44100 Hz". In the new table the same wav_file call stands in the row, the loop writes the same bytes, and the expected text and exit code 1 are the same. Only the trace label differs: it is now "24bit.wav" instead of "24 bits".

Two cases do not fit a row with file contents. missing.ogg must not exist, and the 65th sound uses short.wav many times. I could add a marker for "do not write this file" and keep a callable for the overflow, but that would bring back the generality I want to drop. Two plain EXPECT_EXIT statements after the loop say what they do. The overflow loop still runs while i <= sound_max_sounds, which is 65 loads for a limit of 64.

The separate statements also behave as the rows did. EXPECT_EXIT runs its statement in a child process, so sounds loaded there do not take slots in the parent, and the overflow case still starts from an empty pool. Its loop stands in braces as a macro argument, which GoogleTest accepts, and it contains no commas. These two cases no longer have a trace label, but a failure reports its own line, which now identifies the case.

No new test is needed, because the existing checks are what pins the behaviour down. What I verify when reading the result is that each earlier check still has a counterpart: the same expected counts, the same three durations, and all six fatal cases with unchanged message texts. The helpers live in the anonymous namespace next to tracked_bytes, so they stay private to these tests, and no new include is required.

@@ -39,6 +39,15 @@
   std::string command = "oggenc -Q -o '" + path + "' '" + path + ".wav'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// The statistics as of now: they are only refreshed by sound_update. A copy,
+// so that a later update does not change it.
+SoundStats updated_stats() {
+  sound_update();
+  return *sound_stats();
+}
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 uint32_t tracked_bytes() {
   MemStats stats;
@@ -80,8 +89,7 @@
   SoundHandle again = sound_load_sample("short.wav");
   EXPECT_EQ(again.slot, 17u) << "the first free slot";
   EXPECT_FALSE(sound_is_loaded(handles[17])) << "the old handle names nothing";
-  sound_update();
-  EXPECT_EQ(sound_stats()->samples_loaded, 64u);
+  EXPECT_EQ(updated_stats().samples_loaded, 64u);
   handles[17] = again;
   for (SoundHandle h : handles) sound_free(h);
   EXPECT_EQ(sound_play(again), 0u) << "a freed sound does not play";
@@ -96,8 +104,7 @@
   for (SourceHandle& h : src) h = sound_play_ex(s, true);
   for (int i = 0; i < 8; i++) EXPECT_EQ(src[i], SourceHandle(i + 1)) << "handles count up from 1";
   EXPECT_EQ(src[8], 0u);
-  sound_update();
-  EXPECT_EQ(sound_stats()->samples_playing, 8u);
+  EXPECT_EQ(updated_stats().samples_playing, 8u);
 
   // Stopping frees a source; its handle then names nothing and is never reused.
   sound_stop_ex(src[3]);
@@ -109,22 +116,19 @@
   for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(sound_get_volume_ex(src[i]), 1.0f) << i;
 
   // A sample that finished is released by the next update, not before.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  sleep_ms(200);
   EXPECT_EQ(sound_get_volume_ex(next), 1.0f);
-  sound_update();
+  EXPECT_EQ(updated_stats().samples_playing, 8u) << "counted before it was released";
   EXPECT_EQ(sound_get_volume_ex(next), 0.0f);
-  EXPECT_EQ(sound_stats()->samples_playing, 8u) << "counted before it was released";
-  sound_update();
-  EXPECT_EQ(sound_stats()->samples_playing, 7u) << "the looping samples keep playing";
+  EXPECT_EQ(updated_stats().samples_playing, 7u) << "the looping samples keep playing";
 
   // sound_stop ignores samples; freeing a sound stops all of its sources.
   sound_stop(s);
-  sound_update();
-  EXPECT_EQ(sound_stats()->samples_playing, 7u);
+  EXPECT_EQ(updated_stats().samples_playing, 7u);
   sound_free(s);
-  sound_update();
-  EXPECT_EQ(sound_stats()->samples_playing, 0u);
-  EXPECT_EQ(sound_stats()->samples_loaded, 1u);
+  SoundStats stats = updated_stats();
+  EXPECT_EQ(stats.samples_playing, 0u);
+  EXPECT_EQ(stats.samples_loaded, 1u);
   for (int i = 0; i < 8; i++) EXPECT_EQ(sound_get_volume_ex(src[i]), 0.0f);
   sound_free(blip);
 }
@@ -151,10 +155,10 @@
   EXPECT_NEAR(sound_get_pos_ex(b), 1.5f, 0.01f);
   sound_set_pos_ex(b, 7.0f);  // past the end: refused
   EXPECT_NEAR(sound_get_pos_ex(b), 1.5f, 0.01f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sleep_ms(50);
   EXPECT_NEAR(sound_get_pos_ex(b), 1.5f, 0.01f) << "paused";
   sound_resume_ex(b);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  sleep_ms(150);
   EXPECT_GT(sound_get_pos_ex(b), 1.55f);
 
   // Stale handles do nothing.
@@ -170,35 +174,38 @@
 }
 
 TEST_F(SoundDeathTest, FatalLoads) {
-  test_util::write_file("three.wav", wav_file(3, 44100, 16, silence16(30)));
-  test_util::write_file("24bit.wav", wav_file(1, 44100, 24, std::string(30, '\0')));
-  test_util::write_file("rate0.wav", wav_file(1, 0, 16, silence16(30)));
-  test_util::write_file("not.ogg", wav_file(1, 44100, 16, silence16(30)));
+  // Files that the load function refuses.
   struct Case {
-    const char* name;
-    void (*fn)();
+    const char* path;
+    SoundHandle (*load)(const char* path);
+    std::string bytes;
     const char* message;
   } cases[] = {
-      {"three channels", [] { sound_load_sample("three.wav"); },
+      {"three.wav", sound_load_sample, wav_file(3, 44100, 16, silence16(30)),
        "ERROR: Bad sound format: three.wav has 3 channels of 16 bits at 44100 Hz"},
-      {"24 bits", [] { sound_load_sample("24bit.wav"); },
+      {"24bit.wav", sound_load_sample, wav_file(1, 44100, 24, std::string(30, '\0')),
        "ERROR: Bad sound format: 24bit.wav has 1 channels of 24 bits at 44100 Hz"},
-      {"rate 0", [] { sound_load_sample("rate0.wav"); },
+      {"rate0.wav", sound_load_sample, wav_file(1, 0, 16, silence16(30)),
        "ERROR: Bad sound format: rate0.wav has 1 channels of 16 bits at 0 Hz"},
-      {"missing stream", [] { sound_load_stream("missing.ogg"); },
-       "ERROR: Unable to open ogg vorbis file missing.ogg\n"},
-      {"stream that is not ogg", [] { sound_load_stream("not.ogg"); },
+      {"not.ogg", sound_load_stream, wav_file(1, 44100, 16, silence16(30)),
        "ERROR: Unable to open ogg vorbis file not.ogg\n"},
-      {"65th sound",
-       [] {
-         for (uint32_t i = 0; i <= sound_max_sounds; i++) sound_load_sample("short.wav");
-       },
-       "ERROR: Sound pool overflow\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(c.fn(), ::testing::ExitedWithCode(1), c.message);
-  }
+    SCOPED_TRACE(c.path);
+    test_util::write_file(c.path, c.bytes);
+    EXPECT_EXIT(c.load(c.path), ::testing::ExitedWithCode(1), c.message);
+  }
+
+  // A file that does not exist.
+  EXPECT_EXIT(sound_load_stream("missing.ogg"), ::testing::ExitedWithCode(1),
+              "ERROR: Unable to open ogg vorbis file missing.ogg\n");
+
+  // One sound more than there are slots.
+  EXPECT_EXIT(
+      {
+        for (uint32_t i = 0; i <= sound_max_sounds; i++) sound_load_sample("short.wav");
+      },
+      ::testing::ExitedWithCode(1), "ERROR: Sound pool overflow\n");
 }
 
 // sound_close frees whatever is still loaded and playing (samples, streams
@@ -221,8 +228,7 @@
     last_source = source;
     EXPECT_NE(sound_play_ex(stream, true), 0u);
     EXPECT_NE(sound_play(stream), 0u);
-    sound_update();
-    EXPECT_EQ(sound_stats()->streams_playing, 2u);
+    EXPECT_EQ(updated_stats().streams_playing, 2u);
     EXPECT_GT(tracked_bytes(), before);
     sound_close();
     EXPECT_EQ(tracked_bytes(), before);
